When a settings files scenario fails, its message often doesn't say enough to find the cause. A time-out doesn't tell what the file last held, a mismatch shows the written line but not the expected one, and its byte position is counted after the Windows version digits are taken out. The line count check names no key, and a failed folder creation gives no system error.

Please make these failure messages say what was found, and where, against what was expected, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in these scenarios are sound, but several of their messages drop information that the code holds when it fails. I want to keep every condition as it is and change only what a failure reports. Each weak message has its own cause, so I take them in turn.

Both waits poll with a lambda that reads the file into a local optional and discards it. In waitForFile the condition is false for two different reasons: the file cannot be opened, or it is there but empty. The comment above it says the start creates a missing file empty and writes it later, so the two cases point to different stages of the start. Today both end in the same time-out text. waitFor already accepts a fourth argument that describes what was last seen, and neither call uses it.

I move the optional outside the polling lambda, so that the description speaks of the same bytes the last poll judged. Reading the file again for the report would be simpler, but the program may write between the last poll and that read, and the message would then contradict the time-out. In the repair scenario the description gives the MaxFile= line as it was last read. If the program leaves the value at 900, the present time-out only says it waited for 500. The new one adds the line with 900 in it, or says that there is no such line, or that the file cannot be opened.

The comparison in expectSameBytes has two problems. It prints only the written line, so the reader has to open the expected file to learn what should be there. It also prints a byte offset into written, which has already gone through withoutWindowsVersion. The comment on that function says the version values are left out of the comparison, so any difference after them is reported too early. With a WinVer= value of 10 ahead of the difference, the offset is at least two bytes short of the position in the real file.

I could map the offset back to the raw file, but that means keeping track of what was cut out. A line number is simpler, and it is right in both files: the removed values are plain digits, so no line break goes with them, and everything before the mismatch is identical on both sides. I count the line breaks before the mismatch, add one, and show the line from each text.

The end of a file needs care. Suppose the written text is "a\r\n" and the expected text is "a\r\nb\r\n". The mismatch is at 3, which is the size of the written text. The present lines compute a line start of 3 and print an empty quoted string, which reads like a blank line. The new text says line 2, with the end of the file on the written side and "b\r\n" on the expected side. If the file stops in the middle of a line, the line start is before the end, so the partial line is printed.

The present code also cuts the line at '\r'. A line with the wrong line end "\r\r\n" would therefore be shown as a line that looks correct. I keep the line end in the printed text, because quotedShiftJis writes CR and LF as visible escapes. A bare "\n" against "\r\n" then shows up directly when the two lines are side by side.

In the repair scenario, the line count check reports two totals. If the repaired file is one line short, somebody has to compare it by hand with the complete one. I count the first field of each line, add one for the repaired file and subtract one for the complete file, and list the fields whose sum is not zero. A missing key appears with -1 and a doubled one with +1. This runs on passing runs too, since the arguments of expect are built before the call, so it must not throw on odd lines. A line without a comma is simply counted whole. The last check, on MaxFile= after the end, gets the same line description as the wait.

For the folder creation, the obvious way is to put GetLastError into the message inside the expect call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the code could be read before CreateDirectoryW runs. The result and the error go into two locals first, ahead of any conversion of the path. If the parent folder is missing, for example, the message then carries error 3.

No scenario needs a new check, because the conditions passed to expect and waitFor are the same as before. What deserves a deliberate look is the wording at the boundaries: a file that ends early, a difference after the version values, a missing MaxFile= line, and a key that stands twice. The counting needs the map header, and the rest uses what the file already has.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/driver/data_files.h"
 #include "tests/e2e/driver/failure.h"
@@ -30,10 +31,50 @@
 
 // The start creates a missing file empty and writes it whole once the program takes texts.
 void waitForFile(const std::wstring& path) {
-  waitFor(toUtf8(path) + " to be written", kStandardLimitMs, [&] {
-    std::optional<std::string> bytes = readFileBytes(path);
-    return bytes && !bytes->empty();
-  });
+  std::optional<std::string> bytes;
+  waitFor(
+      toUtf8(path) + " to be written", kStandardLimitMs,
+      [&] {
+        bytes = readFileBytes(path);
+        return bytes && !bytes->empty();
+      },
+      [&] { return std::string(bytes ? "the file is empty" : "the file cannot be opened"); });
+}
+
+// The line of `text` around the byte `at`, quoted with its line end, for a report.
+std::string lineAt(const std::string& text, std::size_t at) {
+  std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  return quotedShiftJis(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+std::string lineOfKey(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\"");
+  return at == std::string::npos ? "no line has " + key : "the line is " + lineAt(text, at);
+}
+
+// The keys (first fields) that `text` has more (+) or less (-) often than `complete`.
+std::string keyDifferences(const std::string& text, const std::string& complete) {
+  std::map<std::string, int> surplus;
+  const auto count = [&surplus](const std::string& lines, int step) {
+    for (std::size_t start = 0; start < lines.size();) {
+      std::size_t end = lines.find('\n', start);
+      if (end == std::string::npos) end = lines.size();
+      const std::string line = lines.substr(start, end - start);
+      surplus[line.substr(0, line.find(','))] += step;
+      start = end + 1;
+    }
+  };
+  count(text, 1);
+  count(complete, -1);
+  std::string report;
+  for (const auto& [key, extra] : surplus) {
+    if (extra == 0) continue;
+    report += " " + quotedShiftJis(key) + (extra > 0 ? " +" : " ") + std::to_string(extra);
+  }
+  return report;
 }
 
 // The values of "WinVer=" and "WinVerMinor=" are the running system's: they are left out of the
@@ -58,13 +99,14 @@
   const std::string expected = withoutWindowsVersion(expectedFile, "the expected file");
   const std::string written = withoutWindowsVersion(*read, toUtf8(path));
   if (written == expected) return;
-  std::size_t at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end())
-                       .first - written.begin();
-  std::size_t lineStart = written.rfind('\n', at == 0 ? 0 : at - 1);
-  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  expect(false, toUtf8(path) + " " + when + " differs from the expected file at byte " +
-                    std::to_string(at) + ", in the line " +
-                    quotedShiftJis(written.substr(lineStart, written.find('\r', lineStart) - lineStart)));
+  const std::size_t at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  // A line number, as byte positions are shifted by the version values left out.
+  const auto line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+  expect(false, toUtf8(path) + " " + when + " differs from the expected file in line " +
+                    std::to_string(line) + ": found " + lineAt(written, at) + ", expected " +
+                    lineAt(expected, at));
 }
 
 // `text` with the value of `key` replaced.
@@ -103,16 +145,22 @@
 
 void runSettingsRepairScenario(const ScenarioContext& context) {
   const std::wstring home = freshDataHome(context, L"settings-repair");
-  expect(CreateDirectoryW(home.c_str(), nullptr) != FALSE, "cannot create " + toUtf8(home));
+  const BOOL created = CreateDirectoryW(home.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  expect(created != FALSE, "cannot create " + toUtf8(home) + ": error " + std::to_string(error));
   const std::wstring settings = home + L"\\quillbox2.dat";
   expect(writeFileBytes(settings, "\"MaxFile=\",\"900\",\"x\"\r\n"), "cannot write " + toUtf8(settings));
 
   QuillboxUnderTest quillbox(context.program, home);
   const std::string repaired = "\"MaxFile=\",\"500\",\"x\"\r\n";
-  waitFor("MaxFile= to be written back as 500", kStandardLimitMs, [&] {
-    std::optional<std::string> written = readFileBytes(settings);
-    return written && written->find(repaired) != std::string::npos;
-  });
+  std::optional<std::string> polled;
+  waitFor(
+      "MaxFile= to be written back as 500", kStandardLimitMs,
+      [&] {
+        polled = readFileBytes(settings);
+        return polled && polled->find(repaired) != std::string::npos;
+      },
+      [&] { return polled ? lineOfKey(*polled, "MaxFile=") : "the file cannot be opened"; });
   quillbox.closeAndWaitForEnd();
 
   // Every key is there, each once: as many lines as a complete file has.
@@ -122,8 +170,10 @@
   expect(std::count(written->begin(), written->end(), '\n') ==
              std::count(golden.begin(), golden.end(), '\n'),
          "the repaired file has " + std::to_string(std::count(written->begin(), written->end(), '\n')) +
-             " lines, a complete one " + std::to_string(std::count(golden.begin(), golden.end(), '\n')));
-  expect(written->find(repaired) != std::string::npos, "MaxFile= is no longer 500 after the end");
+             " lines, a complete one " + std::to_string(std::count(golden.begin(), golden.end(), '\n')) +
+             "; differences by key:" + keyDifferences(*written, golden));
+  expect(written->find(repaired) != std::string::npos,
+         "MaxFile= is no longer 500 after the end: " + lineOfKey(*written, "MaxFile="));
 }
 
 }  // namespace qb::e2e
